VerifySignedBlock gives the wrong answer when memory runs out while it turns a parsed key into numbers. It returns kSignatureBadKey, although the DER was read successfully and the key may be perfectly good. An allocation failure later in the same check is already reported as kSignatureNoMemory.

Running out of memory at this step should also give kSignatureNoMemory, and kSignatureBadKey should mean only that the DER holds no usable key. Otherwise a caller may reject a good card or token for good, when the check merely could not be carried out. Results for calls that do not run out of memory must stay the same.

VerifySignedBlock builds its key in two steps. ReadRsaPublicKeyDer first extracts the modulus and exponent bytes, and any result other than 1 gives kSignatureBadKey. BigNumFromBytes then loads those bytes into key.n and key.e, and a false result from either call also gives kSignatureBadKey. The second step is where the wrong answer comes from.

BigNumFromBytes is declared to return false only when memory runs out. It accepts leading zeros and even a length of 0, so no content of the parsed bytes can make it fail. The second kSignatureBadKey is therefore reached only through a failed allocation, and at that point the DER has already been accepted. The return value blames the key for something the key did not cause.

The function already has a proper place for this condition. Its body sits in a try block, and the handler for std::bad_alloc returns kSignatureNoMemory. The failure never reaches that handler, because BigNumFromBytes turns it into a bool first. The comment in the handler names the parser, the decryption and the buffers as sources, and leaves out the step between parsing and decryption.

Take the sizes from the function's own comment, k = 128 and blockLength = 300, with a well-formed key. Suppose the allocation for the words of key.n fails. Under the present lines BigNumFromBytes returns false and the caller gets kSignatureBadKey. With the new code the same failure leaves as std::bad_alloc, the handler catches it, and the caller gets kSignatureNoMemory. If the allocation for key.e fails instead, the two results are the same as for key.n.

For contrast, take DER text in which the parser finds no key. ReadRsaPublicKeyDer returns something other than 1, so the present code returns kSignatureBadKey. The new code must do exactly the same, because this really is a statement about the key. The distinction I want is between input that has been judged and found wanting, and input that could not be judged at all.

The smallest fix would be to change the second return to kSignatureNoMemory. That would work today, but it would leave two separate routes to the same result, one through a bool and one through the exception. It would also depend on BigNumFromBytes never gaining another reason to return false. I prefer detail::BigNumFromBytesOrThrow, which lets the allocation failure escape as std::bad_alloc. The handler then remains the single place that maps exhausted memory to a result code.

I also want to move the key loading into a small helper, LoadPublicKey, next to PublicDecrypt in the unnamed namespace. PublicDecrypt is already described as leaving allocation failures as std::bad_alloc, so the helper follows the same convention. Its bool then has one meaning, namely whether the DER yielded a key, and VerifySignedBlock can translate false directly into kSignatureBadKey. The present nested scope exists so that the modulus and exponent vectors are released once the numbers are built. A function body gives the same lifetime without the extra braces, and the vectors are also released when an exception passes through.

The order of the checks must not move. The key is still loaded before k is computed, and the test for a null or too short block still comes after that. A null block with a good key therefore still gives kSignatureBlockTooShort when memory suffices, and a bad key still wins over a short block. If the allocation for the key numbers fails, a short block now gets kSignatureNoMemory where it used to get kSignatureBadKey. That is right, because k is not known at that point and the length cannot be judged. A modulus or exponent of zero also loads as before, since an empty number is not a failure.

Callers will notice one difference, which is the code they receive when this particular allocation fails. AppletCard.cpp compares the result with a code directly, and TokenFormat.cpp keeps it in a variable named verified. The latter probably distinguishes between the codes, so it stands to benefit most, but how it treats kSignatureNoMemory still has to be checked. The comments need attention as well: the one in the handler should include the key numbers, and the one above VerifySignedBlock should say how the two results differ.

A test should make allocations fail one at a time during a check with a valid key and a valid block, and expect kSignatureNoMemory each time. The failures that matter most are those for key.n and key.e, since they give kSignatureBadKey today. That test would also settle whether the parser lets its own allocation failures through, as the handler's comment says it does. Beside it, a case with broken DER and sufficient memory should still expect kSignatureBadKey, and the untouched valid block should still give kSignatureValid.

@@ -4,7 +4,8 @@
  * without leading zeros and hands them to one of three decoders chosen by mode. VerifySignedBlock
  * parses a DER key and treats the last k bytes of a block as a signature over the bytes before it.
  * It opens that signature as PKCS#1 type 1 and compares the 16-byte result with the truncated-tail
- * MD5 of the content.
+ * MD5 of the content. Running out of memory during that check has a result code of its own, apart
+ * from those for a bad key and a bad block.
  */
 #include "crypto/Rsa.h"
 
@@ -107,6 +108,23 @@
     return static_cast<int>(messageLength);
 }
 
+// Reads a DER public key into `key`. False means that the DER holds no key. Running out of memory
+// says nothing about the key, so it is not reported as false: it leaves as std::bad_alloc, and the
+// caller can tell a key to reject from a check that could not be carried out.
+//
+// BigNumFromBytes would not do here. It returns false when memory runs out, and that would look
+// the same as a refused key.
+bool LoadPublicKey(const std::uint8_t* der, std::size_t derLength, RsaPublicKey& key) {
+    // The parsed byte vectors are local to this function, so they are released once the key
+    // numbers are built.
+    std::vector<std::uint8_t> modulus;
+    std::vector<std::uint8_t> exponent;
+    if (ReadRsaPublicKeyDer(der, derLength, modulus, exponent) != 1) return false;
+    detail::BigNumFromBytesOrThrow(modulus.data(), modulus.size(), key.n);
+    detail::BigNumFromBytesOrThrow(exponent.data(), exponent.size(), key.e);
+    return true;
+}
+
 // RsaPublicDecrypt with allocation failures left as std::bad_alloc.
 int PublicDecrypt(std::size_t inputLength, const std::uint8_t* input, std::uint8_t* output,
                   const RsaPublicKey& key, int mode) {
@@ -152,23 +170,15 @@
 // The block is content followed by a k-byte signature. Example: k = 128 and blockLength = 300 give
 // 172 content bytes, with the signature in bytes 172..299. A block of k bytes or fewer has no
 // content and is refused.
+//
+// kSignatureBadKey is a verdict on the DER: it holds no key, and trying again cannot help.
+// kSignatureNoMemory is no verdict on the key or the block: the check was not completed, and the
+// same input may still verify later.
 int VerifySignedBlock(const std::uint8_t* block, std::size_t blockLength,
                       const std::uint8_t* keyDer, std::size_t keyDerLength) {
     try {
         RsaPublicKey key;
-        {
-            // The parsed byte vectors are scoped to this block so they are released once the key
-            // numbers are built.
-            std::vector<std::uint8_t> modulus;
-            std::vector<std::uint8_t> exponent;
-            if (ReadRsaPublicKeyDer(keyDer, keyDerLength, modulus, exponent) != 1) {
-                return kSignatureBadKey;
-            }
-            if (!BigNumFromBytes(modulus.data(), modulus.size(), key.n) ||
-                !BigNumFromBytes(exponent.data(), exponent.size(), key.e)) {
-                return kSignatureBadKey;
-            }
-        }
+        if (!LoadPublicKey(keyDer, keyDerLength, key)) return kSignatureBadKey;
         const std::size_t k = RsaModulusBytes(key);
         if (block == nullptr || blockLength <= k) return kSignatureBlockTooShort;
 
@@ -187,8 +197,9 @@
         const bool equal = std::memcmp(digest, opened.bytes().data(), 16) == 0;
         return equal ? kSignatureValid : kSignatureDigestMismatch;
     } catch (const std::bad_alloc&) {
-        // An allocation failure thrown from the parser, the decryption or the buffers is reported
-        // as kSignatureNoMemory.
+        // An allocation failure thrown from the parser, the key numbers, the decryption or the
+        // buffers is reported as kSignatureNoMemory. This is the one place that maps exhausted
+        // memory to a result code.
         return kSignatureNoMemory;
     }
 }
